Loading a policy accepts a gold, silver or cash band whose asset code is stored in any letter case, but saving looks for the upper-case spelling alone. A portfolio whose asset is stored as "gold" therefore loads normally and then refuses to save. Loading and saving should settle on the same stored row for each band. If a portfolio holds several spellings of one code, the upper-case one should count, otherwise the one with the lowest asset id. The bands should also be described once for both directions, so that they cannot drift apart. Missing bands must still be refused with today's message.

The mismatch sits between two comparisons. LoadPolicy takes the code column of each band row, applies toUpper() and compares the result with "GOLD", "SILVER" and "CASH". UpdateAllocation looks the asset up with WHERE code = :asset_code and binds the upper-case literal that SavePolicy passes. SQLite compares text by exact bytes unless a collation says otherwise, so loading is tolerant of letter case and saving is not.

A concrete case shows the effect. Suppose the gold asset is stored as "gold" with 40, 50 and 60 as its minimum, target and maximum. Today LoadPolicy turns the code into "GOLD" and fills GoldMinimum, GoldTarget and GoldMaximum with 40, 50 and 60. Saving that same policy binds "GOLD", the subquery on assets finds no row, Execute returns 0, and the user reads "The GOLD allocation could not be updated."

That message is misleading, because the band does exist and its values have just been loaded. The policy page fills its form from LoadPolicy, and plan input reads the policy the same way, so the rest of the program treats the band as present. One assumption still has to be checked against the schema: if the code column already declares a case-insensitive collation, the save succeeds today. I think that is unlikely, and the new lookup is correct either way.

The underlying cause is that the two directions each carry their own knowledge of the bands. The load has an if/else chain with three field assignments per metal and an extra one for the cash floor. The save has three separate calls, each listing the same fields as arguments. Nothing ties the two lists together, so a rule applied to one side, such as the upper-casing, easily misses the other.

I therefore want one table, PolicyBands, in which each entry holds the asset code and pointers to the TVTRPolicySettings members for minimum, target, maximum and absolute minimum. Pointers to members suit this well: the settings struct keeps its named fields, which other code uses directly, and the same entry can serve both for reading a field and for writing it. The floor pointer is null for gold and silver, which states in data what the std::nullopt arguments state today.

A smaller fix would be to change the comparison in the UPDATE and leave the rest alone. That cures the single "gold" example, but the field mapping stays duplicated and the choice of row stays loosely defined. The opposite fix, making the load strict, is worse: a band that loads today would silently read as 0, and a plan would be built on it.

Once case is ignored, several rows can match, so the choice between them needs a rule. The save now picks from the portfolio's own bands, joined to assets, with a.code = :asset_code COLLATE NOCASE. It sorts the exact spelling first, then by ascending asset id, and takes one row. Since the bound code is upper case, an upper-case row always wins when there is one.

Searching the portfolio's bands rather than the whole assets table matters. If assets held both "GOLD" and "gold" but the portfolio had a band only for "gold", a search over assets that preferred the exact spelling would choose an asset without a band and refuse the save. Joining through portfolio_allocations considers only rows that can really be updated, which are also the rows the load sees.

The load has to reach the same row. Its loop lets a later row overwrite an earlier one, and today the query has no ORDER BY, so which duplicate comes last is left to the engine. I keep the overwriting and fix the order: upper-case codes sort last, and within each group the ids descend. The last matching row is then exactly the first row in the save's order.

For example, take a "gold" band of 10, 20, 30 beside a "GOLD" band of 40, 50, 60. Under the present lines the loaded target is 20 or 50, depending on the order in which the engine returns the rows, while the save always writes to "GOLD". Under the new lines the load gives 50, and the save writes to the row that the 50 came from.

The cash floor needs a little care with duplicates. The current code assigns CashAbsoluteMinimum only when the column is not NULL, so a later cash row with a NULL floor would keep the floor of an earlier row and mix two bands. ReadAllocation sets the floor to 0 for NULL instead. For a single row the outcome is unchanged, because the field starts at 0 in a fresh TVTRPolicySettings.

Saves that succeed today should behave as before. An exact upper-case band still matches and still sorts first, the bound values are the same, and gold and silver still store NULL as their absolute minimum. The table lists GOLD, SILVER and CASH in the present call order, so when several bands are missing, the refusal still names the first of them. The check that exactly one row changes stays, and transaction.Commit() is still reached only after the loop finishes.

Codes for which the policy has no band remain ignored: FindPolicyBand returns null and the loop moves on. NOCASE folds only ASCII letters while toUpper() covers all of Unicode, but the three codes are plain ASCII, so I accept that difference. I also include the policy settings header directly, since this code now names the struct's members in a table of its own.

A test should store the gold code in lower case, load the policy, change the target values, save, and check that a second load returns them. Another should give one portfolio both spellings, if the schema allows it, and check that the upper-case row is both loaded and updated while the other row keeps its values. A third should delete a band and expect the existing message with the upper-case code. The existing test that saves what it has just loaded is worth running too, since it goes through both directions.

@@ -2,14 +2,17 @@
  * Reads and writes the active portfolio's base currency, investment policy and allocation bands,
  * plus the global market refresh interval. Every portfolio operation first resolves the id through
  * ActivePortfolioId, so each one acts on whichever portfolio the setting names at call time.
- * Saving runs ValidatePolicy first. It then updates the policy row and the GOLD, SILVER and CASH
- * bands inside one transaction, where UpdateAllocation refuses any band whose row is missing.
- * Loading maps band rows back to the policy fields by asset code.
+ * PolicyBands lists the GOLD, SILVER and CASH bands with the policy fields that hold their values.
+ * Loading and saving both work from that list and settle on the same row for each band: the asset
+ * code may be stored in any letter case, and the upper-case spelling wins over the others.
+ * Saving runs ValidatePolicy first. It then updates the policy row and the listed bands inside one
+ * transaction, where UpdateAllocation refuses any band whose row is missing.
  */
 #include "storage/database.h"
 
 #include "core/errors.h"
 #include "storage/active_portfolio.h"
+#include "storage/policy_settings.h"
 #include "storage/sql.h"
 
 #include <optional>
@@ -23,29 +26,85 @@
 constexpr int DefaultMarketRefreshMinutes = 5;
 constexpr int MaximumMarketRefreshMinutes = 1440;
 
-// Updates one band, found by asset code through a subquery on assets. An unknown code or a missing
-// band row matches nothing, so the update counts 0 rows and throws.
-void UpdateAllocation(SQLite::Database &AConnection, qint64 APortfolioId, const char *AAssetCode,
-                      double AMinimum, double ATarget, double AMaximum,
-                      std::optional<double> AAbsoluteMinimum)
-{
+// One allocation band of the policy: the asset code that finds its row, and the policy fields that
+// hold its values. AbsoluteMinimum is null for a band that carries no floor.
+struct TVTRPolicyBand
+{
+    const char *AssetCode;
+    double TVTRPolicySettings::*Minimum;
+    double TVTRPolicySettings::*Target;
+    double TVTRPolicySettings::*Maximum;
+    double TVTRPolicySettings::*AbsoluteMinimum;
+};
+
+// The bands of a policy, with their codes in upper case. They are saved in this order, so it also
+// decides which band a refused save names when several rows are missing.
+constexpr TVTRPolicyBand PolicyBands[] = {
+    {"GOLD", &TVTRPolicySettings::GoldMinimum, &TVTRPolicySettings::GoldTarget,
+     &TVTRPolicySettings::GoldMaximum, nullptr},
+    {"SILVER", &TVTRPolicySettings::SilverMinimum, &TVTRPolicySettings::SilverTarget,
+     &TVTRPolicySettings::SilverMaximum, nullptr},
+    {"CASH", &TVTRPolicySettings::CashMinimum, &TVTRPolicySettings::CashTarget,
+     &TVTRPolicySettings::CashMaximum, &TVTRPolicySettings::CashAbsoluteMinimum},
+};
+
+// The band that a stored asset code names, whatever its letter case; null when the policy has no
+// band for that code.
+const TVTRPolicyBand *FindPolicyBand(const QString &AAssetCode)
+{
+    const QString code = AAssetCode.toUpper();
+    for (const TVTRPolicyBand &band : PolicyBands) {
+        if (code == QLatin1String(band.AssetCode))
+            return &band;
+    }
+    return nullptr;
+}
+
+// Updates one band from the policy fields it names. The subquery looks among the portfolio's own
+// bands for the asset code in any letter case; the exact spelling comes first, then the lowest
+// asset id. LoadPolicy orders its rows so that it ends on the same one. A missing band row matches
+// nothing, so the update counts 0 rows and throws.
+void UpdateAllocation(SQLite::Database &AConnection, qint64 APortfolioId,
+                      const TVTRPolicyBand &ABand, const TVTRPolicySettings &APolicy)
+{
+    // Stays empty, and is stored as NULL, for a band that carries no floor.
+    std::optional<double> absoluteMinimum;
+    if (ABand.AbsoluteMinimum != nullptr)
+        absoluteMinimum = APolicy.*(ABand.AbsoluteMinimum);
+
     TVTRQuery query(AConnection,
                     "UPDATE portfolio_allocations SET   minimum_percent = :minimum_percent,  "
                     "target_percent = :target_percent,  maximum_percent = :maximum_percent,  "
                     "absolute_minimum_percent =     :absolute_minimum_percent WHERE portfolio_id = "
-                    ":portfolio_id AND asset_id = (  SELECT id   FROM assets   WHERE code = "
-                    ":asset_code)");
-    query.Bind(":minimum_percent", AMinimum)
-        .Bind(":target_percent", ATarget)
-        .Bind(":maximum_percent", AMaximum)
-        .Bind(":absolute_minimum_percent", AAbsoluteMinimum)
+                    ":portfolio_id AND asset_id = (  SELECT pa.asset_id   FROM "
+                    "portfolio_allocations pa   JOIN assets a     ON a.id = pa.asset_id   WHERE "
+                    "pa.portfolio_id = :portfolio_id     AND a.code = :asset_code COLLATE NOCASE   "
+                    "ORDER BY (a.code = :asset_code) DESC, a.id   LIMIT 1)");
+    query.Bind(":minimum_percent", APolicy.*(ABand.Minimum))
+        .Bind(":target_percent", APolicy.*(ABand.Target))
+        .Bind(":maximum_percent", APolicy.*(ABand.Maximum))
+        .Bind(":absolute_minimum_percent", absoluteMinimum)
         .Bind(":portfolio_id", APortfolioId)
-        .Bind(":asset_code", AAssetCode);
+        .Bind(":asset_code", ABand.AssetCode);
     // Exactly one row must change. The throw happens inside the caller's transaction, before its
     // Commit.
     if (query.Execute() != 1)
         throw EVTRError(QStringLiteral("The %1 allocation could not be updated.")
-                            .arg(QLatin1String(AAssetCode)));
+                            .arg(QLatin1String(ABand.AssetCode)));
+}
+
+// Copies the band row that ARow stands on into the policy fields ABand names.
+void ReadAllocation(const TVTRQuery &ARow, const TVTRPolicyBand &ABand, TVTRPolicySettings &APolicy)
+{
+    APolicy.*(ABand.Minimum) = ARow.Double("minimum_percent");
+    APolicy.*(ABand.Target) = ARow.Double("target_percent");
+    APolicy.*(ABand.Maximum) = ARow.Double("maximum_percent");
+    // A floor stored as NULL reads as 0, so no floor of an earlier row with the same code is kept.
+    if (ABand.AbsoluteMinimum != nullptr) {
+        APolicy.*(ABand.AbsoluteMinimum) = ARow.IsNull("absolute_minimum_percent")
+                                               ? 0.0
+                                               : ARow.Double("absolute_minimum_percent");
+    }
 }
 
 // Optionally signed decimal digits and nothing else.
@@ -138,30 +197,15 @@
         Connection(),
         "SELECT   a.code,  pa.minimum_percent,  pa.target_percent,  pa.maximum_percent,  "
         "pa.absolute_minimum_percent FROM portfolio_allocations pa JOIN assets a   ON "
-        "a.id = pa.asset_id WHERE pa.portfolio_id = :portfolio_id");
+        "a.id = pa.asset_id WHERE pa.portfolio_id = :portfolio_id ORDER BY "
+        "(a.code = UPPER(a.code)), a.id DESC");
     bands.Bind(":portfolio_id", portfolioId);
     while (bands.Next()) {
-        // Codes are matched upper-cased and bands with other codes are ignored; if a code appeared
-        // twice, the later row's values would win.
-        const QString code = bands.Text("code").toUpper();
-        const double minimum = bands.Double("minimum_percent");
-        const double target = bands.Double("target_percent");
-        const double maximum = bands.Double("maximum_percent");
-        if (code == QLatin1String("GOLD")) {
-            policy.GoldMinimum = minimum;
-            policy.GoldTarget = target;
-            policy.GoldMaximum = maximum;
-        } else if (code == QLatin1String("SILVER")) {
-            policy.SilverMinimum = minimum;
-            policy.SilverTarget = target;
-            policy.SilverMaximum = maximum;
-        } else if (code == QLatin1String("CASH")) {
-            policy.CashMinimum = minimum;
-            policy.CashTarget = target;
-            policy.CashMaximum = maximum;
-            if (!bands.IsNull("absolute_minimum_percent"))
-                policy.CashAbsoluteMinimum = bands.Double("absolute_minimum_percent");
-        }
+        // Bands with other codes are ignored. If a code appears in several spellings, the later
+        // row's values win; the order puts the upper-case spelling last, and before it the lowest
+        // asset id, which is the row UpdateAllocation writes to.
+        if (const TVTRPolicyBand *band = FindPolicyBand(bands.Text("code")))
+            ReadAllocation(bands, *band, policy);
     }
     return policy;
 }
@@ -191,13 +235,9 @@
     if (query.Execute() != 1)
         throw EVTRError(QStringLiteral("The portfolio policy could not be updated."));
 
-    // GOLD and SILVER pass no absolute minimum; only CASH carries its floor.
-    UpdateAllocation(connection, portfolioId, "GOLD", APolicy.GoldMinimum, APolicy.GoldTarget,
-                     APolicy.GoldMaximum, std::nullopt);
-    UpdateAllocation(connection, portfolioId, "SILVER", APolicy.SilverMinimum, APolicy.SilverTarget,
-                     APolicy.SilverMaximum, std::nullopt);
-    UpdateAllocation(connection, portfolioId, "CASH", APolicy.CashMinimum, APolicy.CashTarget,
-                     APolicy.CashMaximum, APolicy.CashAbsoluteMinimum);
+    // The first band without a row throws and leaves the loop, so the later ones are not tried.
+    for (const TVTRPolicyBand &band : PolicyBands)
+        UpdateAllocation(connection, portfolioId, band, APolicy);
     // Commit is reached only when the policy row and all three bands have each updated exactly one
     // row.
     transaction.Commit();
